A file name may contain a line break, a tab or another ASCII control character. The messages about opened and saved files insert such a name as it stands, so a quoted name can split across two lines, and a path above the failure reasons can look like a path followed by a reason. The user then cannot tell which file is meant.

Each message that names a file should show the name or path on one line, with such characters in a visible, distinguishable form. Messages about ordinary names, accented letters included, must read exactly as they do today.

The functions here build finished texts by plain concatenation. ApprovalNotSet, for example, puts fileName between two quote characters and returns the result. Nothing between the file system and the dialog looks at what the name contains. On a POSIX system a name may contain any byte except a slash and a null byte, so a line feed, a carriage return or an escape character goes straight into the message.

Take ApprovalNotSet with a name made of "p1", a line feed and "left_Markers.xml". The present code returns a text whose first line is "The approval of 'p1" and whose second line is "left_Markers.xml' could not be set." With the new code the same call returns the single line "The approval of 'p1\nleft_Markers.xml' could not be set.", where \n is now a visible backslash followed by the letter n. For the name "p1_Markers.xml" both versions return "The approval of 'p1_Markers.xml' could not be set."

Detail is where the effect misleads most, because a line break has a meaning there. The path forms the first line and every later line is a reason. With the path "/scans/p1", a line feed, "left_Markers.xml" and the reasons "bad root", the present code gives three lines, and the second one looks like a reason. The new code gives two lines: the whole path with a visible \n in it, then "bad root". The limit of 12 lines applies to the reasons alone, so today a broken path also makes the detail longer than that limit suggests.

The cause is the same in every one of these messages, so I want one rule for showing a name and not a separate repair in each function. The file already has this pattern for kinds: Quoted wraps a kind's name in single quotes. I add QuotedName beside it for file names. It relies on OneLine, which does the conversion without adding quotes, because Detail shows its path unquoted and NameRefused needs an unquoted path in one of its two cases.

I considered replacing each control character with a space or a question mark, which would be shorter. However, two files whose names differ only in a tab and a line feed would then read the same, and a space would suggest a name that does not exist. The usual C escapes keep them apart: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the rest, so an escape character appears as \x1b. Always using two digits means that a following letter or digit of the name cannot be mistaken for part of the number.

A backslash that is really in the name stays as it is. Doubling it would make the notation fully reversible, but it would also change the messages for names that read correctly today, and stored paths may carry backslashes as separators. The remaining ambiguity is a name that literally contains a backslash followed by n. I accept that, because the text is meant for a person to read and is not parsed back into a path.

The test for a control character has to work on an unsigned byte. Where char is signed, the bytes of an accented UTF-8 letter are negative, and a plain comparison with 0x20 would treat them as control characters and turn the letter into escapes. IsControl therefore converts to unsigned char first and accepts values below 0x20 and the value 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or above, so they pass through unchanged.

ChangedOnDisk needs care with the order of its two steps. It receives a path and takes the name with scanfolder::FileName, which cuts at a backslash as well as at a slash. If the path were converted first, the backslash of an inserted \n would become the last separator, and the message would name "nleft_Markers.xml". So FileName runs on the raw path and QuotedName on its result. I put a short comment there, since the reverse order looks equally harmless.

NameRefused has a similar trap in its comparison. It checks why.path against path to decide whether the reason is enough or the other path must be named too. That comparison has to stay on the raw values, because a converted path would no longer equal why.path for the very names this work is about, and the message would then repeat the path. When the paths differ, the present code uses why.Text(), which is the path, a colon, a space and the reason. I build the same form from OneLine(why.path.string()) and why.reason, so the folder's path stays on one line as well and the wording does not change.

I do not pass the result of why.Text() through OneLine, although that would save a little code. It would convert the reason along with the path, and the reason is a sentence and not a file name. The same thinking applies to the reasons given to Detail: their line breaks are separators between lines, so converting them would destroy the layout that the function exists to produce. The conversion is limited to the names and paths themselves.

The two list messages convert one entry at a time. In NotAllLoaded and NotRegularFiles the opening quote is currently part of the separator, either a quote alone or a comma, a space and a quote. With QuotedName supplying both quotes, the separator becomes either empty or a comma and a space. For the names "a.xml" and "b.xml" the list is 'a.xml', 'b.xml' before and after. The loop condition with kNamed stays as it is, so the number of names listed by NotAllLoaded does not change.

Callers need no adjustment, since all signatures stay the same and the functions still take raw names and paths. That matters because some callers hand the same path to the dialog separately, and they must keep the real one. The results appear to be used only as displayed text, so an escaped name should not find its way back into a file operation. The comment at the top of the file describes how kinds are quoted, and I extend it to cover file names.

Tests should pin the exact text of each affected message for a name with a line feed, and one of them should also cover a tab, a carriage return, 0x1b and 0x7f. A name with an accented letter and a name with a backslash should come out unchanged. For ChangedOnDisk the test should use a full path whose last part contains a line feed, which guards the order of the steps. For NameRefused it should cover both an equal path and a different one, each with a line feed. For Detail it should check that such a path takes one line and that the reasons below it still take one line each.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the user is shown when scans or result files are opened or saved; each function
- * returns one finished message, with a kind's name put in single quotes by Quoted. ForXmlResult
+ * returns one finished message, with a kind's name put in single quotes by Quoted and a file's by
+ * QuotedName, which writes control characters as visible escapes. ForXmlResult
  * picks among them from an XML reader's result code, and Detail and the list messages cap how much
  * they name.
  */
@@ -14,6 +15,49 @@
 std::string Quoted(ResultKind kind)
 {
   return std::string("'") + ResultKindName(kind) + "'";
+}
+
+// True for the ASCII control characters, which break a line or do not show. The byte is compared
+// unsigned: those of a UTF-8 letter beyond ASCII are 0x80 or above and are not taken for one.
+bool IsControl(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as C writes it: "\n", "\r", "\t", and two hexadecimal digits for any other
+// ("\x1b").
+std::string Escaped(char c)
+{
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// A file's name or path as a message shows it: a line break or another control character in it is
+// escaped, everything else (a backslash too) stays as it is. For display only, not for opening.
+std::string OneLine(const std::string& name)
+{
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (IsControl(c))
+      shown += Escaped(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+std::string QuotedName(const std::string& name)
+{
+  return "'" + OneLine(name) + "'";
 }
 }  // namespace
 
@@ -34,20 +78,20 @@
 
 std::string OnlyFirstShown(ResultKind kind, const std::string& fileName, int count, int shown)
 {
-  return "'" + fileName + "' holds " + std::to_string(count) + " " + Quoted(kind) + "; only the first " +
+  return QuotedName(fileName) + " holds " + std::to_string(count) + " " + Quoted(kind) + "; only the first " +
          std::to_string(shown) + " are shown. Save them under another name: saving over this file would drop "
          "the others.";
 }
 
 std::string WouldDropEntries(ResultKind kind, const std::string& fileName)
 {
-  return "'" + fileName + "' holds more " + Quoted(kind) +
+  return QuotedName(fileName) + " holds more " + Quoted(kind) +
          " than are shown; saving over it would drop the others. Please save under another name.";
 }
 
 std::string ApprovalNotSet(const std::string& fileName)
 {
-  return "The approval of '" + fileName + "' could not be set.";
+  return "The approval of " + QuotedName(fileName) + " could not be set.";
 }
 
 std::string NotEnoughMemory(const std::string& task)
@@ -62,14 +106,19 @@
 
 std::string ChangedOnDisk(const std::string& path)
 {
-  return "'" + scanfolder::FileName(path) + "' was changed on disk since it was read. Overwrite it with the edits shown here?";
+  // The name is taken from the path before it is escaped: FileName cuts at a backslash as well, and
+  // an escape begins with one.
+  return QuotedName(scanfolder::FileName(path)) +
+         " was changed on disk since it was read. Overwrite it with the edits shown here?";
 }
 
 std::string NameRefused(const std::string& path, const writetarget::WriteFailure& why)
 {
-  // When the failure is about this same path, only its reason is added; otherwise its Text() names
-  // whatever else failed.
-  return "'" + path + "' was not written: " + (why.path == path ? why.reason : why.Text()) + ".";
+  // When the failure is about this same path, only its reason is added; otherwise the path that
+  // failed comes before the reason, in the form of its Text() but escaped. The paths are compared
+  // as they are, not as they are shown.
+  const std::string reason = why.path == path ? why.reason : OneLine(why.path.string()) + ": " + why.reason;
+  return QuotedName(path) + " was not written: " + reason + ".";
 }
 
 std::string SizeMismatch(ResultKind kind)
@@ -79,10 +128,12 @@
 
 std::string Detail(const std::string& path, const std::string& reasons)
 {
-  // The path comes first, then at most 12 lines of reasons, then "..." when any remain: 13 lines
-  // show 12 and "...", a final newline adds no empty line, and empty reasons leave the path alone.
+  // The path comes first, on a line of its own even when it holds a line break, then at most 12
+  // lines of reasons, then "..." when any remain: 13 lines show 12 and "...", a final newline adds
+  // no empty line, and empty reasons leave the path alone. The line breaks of the reasons are kept,
+  // as they separate one reason from the next.
   constexpr int kShownLines = 12;
-  std::string detail = path;
+  std::string detail = OneLine(path);
   size_t start = 0;
   for (int line = 0; start < reasons.size(); ++line) {
     if (line == kShownLines) {
@@ -113,7 +164,7 @@
   std::string names;
   // At most ten names are listed: with 13 left out, ten are named and " and 3 more" follows.
   for (size_t i = 0; i < leftOut.size() && i < kNamed; ++i)
-    names += (i == 0 ? "'" : ", '") + leftOut[i] + "'";
+    names += (i == 0 ? "" : ", ") + QuotedName(leftOut[i]);
   if (leftOut.size() > kNamed)
     names += " and " + std::to_string(leftOut.size() - kNamed) + " more";
   return "The folder holds " + std::to_string(count) + " " + Quoted(kind) + " files; only " + std::to_string(loaded) +
@@ -124,7 +175,7 @@
 {
   std::string listed;
   for (const std::string& name : names)
-    listed += (listed.empty() ? "'" : ", '") + name + "'";
+    listed += (listed.empty() ? "" : ", ") + QuotedName(name);
   // The singular wording is used only for exactly one name; an empty list gets the plural wording
   // with nothing after it.
   return std::string(names.size() == 1 ? "Not loaded, as it is not a regular file: " :
